A popup menu's drop-down list opens only as wide as the menu itself, so in a narrow menu the end of a long entry is cut off and two entries that differ near the end look the same. The open list should be wide enough to show its entries' text, up to the width of a separator's line of dashes, and never narrower than the menu. Separators must not widen it. The width should follow the entries when they are refreshed, shrinking again once a long one has gone. Selecting by text must keep working as it does now.

The combo box is created from the widget's frame, and nothing in `createPlatformWidget` or `refreshNativeList` tells it how wide its list may open. With no such request, Windows opens the list of a `CBS_DROPDOWNLIST` combo box exactly as wide as the control. The client chooses the frame to suit a dialog layout, so the frame says nothing about how long the entries are.

Narrow menus are normal in this program: some callers make menus 90 points wide. An entry of forty characters does not fit there in a dialog font, and the user has to choose between rows whose ends are missing. The closed control has to respect the layout, but the open list floats above the dialog and can take more room.

Windows already has the right setting for this, which MFC exposes as `SetDroppedWidth`. It is a minimum rather than a fixed width, and the list opens at the larger of that value and the control's own width. I therefore need no comparison with the frame, and a later resize of the control needs no new calculation. For a list of short entries the computed value is simply smaller than the control, and the list opens as it does today.

The width has to come from measured text, because the font is proportional and character counts would be a poor guess. I measure in a `CClientDC` on the peer with the peer's own font selected. I take each row's text from the combo box with `GetLBText` instead of converting `entry->value()` again. That measures the string the control really holds, and it avoids a second UTF-8 to UTF-16 conversion with its own failure cases.

Separators need special care. Their native text is a line of 56 en dashes, so measuring them like other rows would widen every menu that has a separator to the full length of that line. The measuring loop skips entries whose value is `kSeparatorValue`. Skipping them requires knowing which entry belongs to which native row, because the combo box itself only knows the displayed text.

That mapping already exists, written out inside `setText`: null entries get no native row, so the row counter advances only for the others. I do not want a second copy of that counting rule beside the measuring code. `shownEntries` therefore returns the non-null entries in row order, and both `setText` and the measuring loop index into its result. For the entries A, null, B, the text B selects row 1 under the present loop, and it still selects row 1 when B sits at position 1 of the shown entries. The comparison stays an exact one and the first match still wins.

The width also needs an upper bound, since one very long entry could otherwise ask for a list wider than the screen. I considered asking for the monitor's work area, but the file already holds a sensible measure: the separator's line. If the text area never exceeds the width of 56 dashes, the separator's own text is never shorter than the area given to the other rows. An entry longer than that line is still cut, but much later than today. The dash count becomes `kSeparatorDashes`, so the text and the bound cannot drift apart.

Some space is needed around the text. I allow six points on each side, scaled by `scaleFactor`, because the font follows the UI scale as well. I also reserve the width of a vertical scroll bar, since the control has `WS_VSCROLL` and a long list loses that much room to the bar. The rows are owner-drawn, so the exact inset is decided by the peer's drawing code. Six points is probably enough, but it should be checked against that code.

As an example, take a control 90 pixels wide at scale 1.0 with the entries "Apple", "-" and a long one whose text measures 180 pixels. Assume a scroll bar of 17 pixels and a separator line of 392 pixels. At present the list opens 90 pixels wide, and at least half of the long entry is missing. With the measured width, the separator is skipped, the widest text is 180, and the request is 180 plus 12 plus 17, which is 209 pixels.

If the long entry in that example is then taken out and the list refreshed, the widest text is that of "Apple", perhaps 30 pixels, and the request falls to 59. Windows then uses the control's 90 pixels again. This is why the width is set on every refresh, even when the result is small: setting it only when it grows would leave the list wide after its reason has gone. An empty list gives a widest text of 0 and likewise opens at the control's width.

The blank entry has an empty text, so there is nothing to measure. The check on `GetLBTextLen` skips it, and the same check covers a row the combo box does not have, for which the call returns an error below zero. The loop also stops once the widest text reaches the bound, because no later row could change the result.

There are two moments when the width must be set. In `refreshNativeList` it follows `rebuildNativeRows`, and only when there is a live peer; without one there is no list to size, and creation handles it later. In `createPlatformWidget` it must come after both `addNativeRows` and `updateFont`, since it needs the rows and the final font. I put it at the very end, after redrawing is back on, because getting a device context can fail in MFC with an exception, and the control should not be left with painting off. The width affects only the open list, so the closed control needs no further invalidation.

If something calls `updateFont` on an attached menu without refreshing its rows, the width keeps the value measured with the earlier font until the next refresh. Whether that happens in practice still has to be checked. I accept it here, because handling it would mean a new override in the class, and the next refresh of the entries corrects it anyway.

Tests should attach a narrow menu with one long entry and expect `GetDroppedWidth` to exceed the control's width, then remove that entry and expect the control's width again. A menu of short entries with a separator should not open wider than the control when the control already has room for them. An extremely long entry should give the same width as another one that also exceeds the separator's line. The text B with the entries A, null, B should still select row 1, which pins the shared row mapping.

@@ -2,9 +2,13 @@
  * Implements a drop-down list widget over a Windows combo box. The entries are the model and the
  * combo box is a peer filled from them, with "-" entries shown as a line of dashes. Selection by
  * index goes straight to the native side, while selection by value passes through the entries and
- * then setText, which moves the peer's row and records it in pendingIndex_.
+ * then setText, which moves the peer's row and records it in pendingIndex_. The open list is made
+ * wide enough for its rows' text, up to the width of a separator's line of dashes.
  */
 #include "qdnpuiPopupMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "WinMfcPopupMenu.h"
 #include "qdnaipStrings.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
+// The en dashes in a separator's line. The open list gives no row's text more room than this line.
+constexpr int kSeparatorDashes = 56;
+
 // Repeats the three UTF-8 bytes of an en dash 56 times, giving 168 bytes but 56 characters.
 std::string separatorText() {
   std::string text;
-  for (int i = 0; i < 56; ++i) text += "\xE2\x80\x93";
+  for (int i = 0; i < kSeparatorDashes; ++i) text += "\xE2\x80\x93";
   return text;
+}
+
+// The entries by native row. Null entries have no row: with entries A, null, B, row 1 is B.
+std::vector<BaseEntryData*> shownEntries(EntryVector& entries) {
+  std::vector<BaseEntryData*> shown;
+  for (BaseEntryData* entry : entries) {
+    if (entry) shown.push_back(entry);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -90,15 +106,12 @@
   }
   // The row whose value is the text itself: a row that only begins with
   // it, or differs in case, is another choice.
-  int32_t row = 0;
-  for (BaseEntryData* entry : *entries()) {
-    if (!entry) continue;
-    if (entry->value() == text) {
-      peer->SetCurSel(row);
+  const std::vector<BaseEntryData*> shown = shownEntries(*entries());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row]->value() == text) {
+      peer->SetCurSel(static_cast<int>(row));
       break;
     }
-    // Null entries don't advance the row: with entries A, null, B, the text B selects row 1.
-    ++row;
   }
   // Read back from the peer, so text that matches no row keeps the selection it already had.
   pendingIndex_ = peer->GetCurSel();
@@ -113,10 +126,50 @@
 
 // --- The peer ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The space kept on each side of a row's text in the open list, in points.
+constexpr double kRowMargin = 6.0;
+
+// The width in pixels of the widest row text in the peer's font, at most that of a separator's
+// line. Separators are skipped, or any one of them would widen the list to the full line.
+int widestRowText(CComboBox& peer, EntryVector& entries) {
+  CClientDC dc(&peer);
+  CFont* font = peer.GetFont();
+  CFont* previous = font ? dc.SelectObject(font) : nullptr;
+  const std::basic_string<WCHAR> line(kSeparatorDashes, static_cast<WCHAR>(0x2013));
+  const int limit = static_cast<int>(dc.GetTextExtent(line.c_str(), kSeparatorDashes).cx);
+  const std::vector<BaseEntryData*> shown = shownEntries(entries);
+  int widest = 0;
+  for (size_t i = 0; i < shown.size() && widest < limit; ++i) {
+    const int row = static_cast<int>(i);
+    // The blank row has no text to measure.
+    if (shown[i]->value() == kSeparatorValue || peer.GetLBTextLen(row) <= 0) continue;
+    CString text;
+    peer.GetLBText(row, text);
+    const int width = static_cast<int>(dc.GetTextExtent(text).cx);
+    if (width > widest) widest = width;
+  }
+  if (previous) dc.SelectObject(previous);
+  return widest < limit ? widest : limit;
+}
+
+// Windows opens the list at the larger of this width and the control's own, so short rows leave it
+// as wide as the control. Room for the scroll bar is always included, as a long list shows one.
+void fitDroppedWidth(CComboBox& peer, EntryVector& entries, double scale) {
+  const int margins = static_cast<int>(2 * kRowMargin * scale + 0.5);
+  const int width = widestRowText(peer, entries) + margins + GetSystemMetrics(SM_CXVSCROLL);
+  peer.SetDroppedWidth(static_cast<UINT>(width));
+}
+
+}  // namespace
+
 void PopupMenu::refreshNativeList() {
   // A separator is drawn disabled by the peer; its record stays as the
   // client made it.
   rebuildNativeRows(kSeparatorValue, kSeparatorText);
+  // Set even when the rows got shorter, so that the list narrows again.
+  if (auto* peer = static_cast<CComboBox*>(livePeer())) fitDroppedWidth(*peer, *entries(), scaleFactor(window()));
 }
 
 void PopupMenu::attach(Window* window) { attachWithPendingSelection(window); }
@@ -137,6 +190,8 @@
   Widget::createPlatformWidget(window);
   peer->SetRedraw(TRUE);
   peer->Invalidate(FALSE);
+  // Needs the rows and the font. It concerns only the open list, so nothing is repainted for it.
+  fitDroppedWidth(*peer, *entries(), scaleFactor(window));
 }
 
 }  // namespace pui
